The tag and key tables in CHighlightFrame are handled by near-identical code in several methods. The null-safe lookup, the removal of a departing view's entries and the registration of a control's own tag are each written twice. outlineTag also does its own bookkeeping for switching the outline, although setOutlinedView already exists for that. A later fix to one copy can easily miss the other. Each of these rules should be stated once, so that the two tables and the two ways to outline a control cannot drift apart. Lookups, registration, removal and outlining must give callers the same results as today.

The frame keeps two maps, tagMap from tags to controls and keyMap from keys to views, and the same small operations are written out separately for each. controlForTag and viewForKey both call find, compare the iterator with end() and return either nullptr or the stored pointer. unregister runs std::erase_if twice with the same lambda, once per map. Registering a control under its own tag appears both in the else branch of addViewWithTags and in addViewWithTag. None of this is wrong today, but each rule has two places where it can be changed and only one that someone will remember.

outlineTag has the same weakness in another form. It marks the old outlinedView dirty, sets it to nullptr and then, if on is true and controlForTag finds something, marks that control dirty and stores it. That is the job of setOutlinedView with a view that may be null. If switching the outline ever needs a further step, outlineTag would silently go without it.

For the maps I want three small helpers in an unnamed namespace in this source file. findRegistered and eraseRegistered are templates over the pointer type, because one map holds CControl pointers and the other holds CView pointers. registerOwnTag needs no template, since only tagMap is keyed by tags. Private member functions would also work, but they would have to be declared in the class, and these helpers need nothing from the object except the map passed to them. The helpers name std::map in their signatures, so I include the map header directly as well.

A more obvious way to merge the add methods would be to let addViewWithTag call addViewWithTags. That would change behaviour. addViewWithTags asks a CZKControl for all its tags and points each of them at the control, whereas addViewWithTag registers only what getTag returns, even for a CZKControl. A caller that uses addViewWithTag for such a control would suddenly replace other controls in tagMap. I therefore share only the part that is really common, which is the cast to CControl and the single assignment.

In addViewWithTags the else-if becomes a plain else that calls registerOwnTag, and the cast moves into the helper. A view that is not a CControl still leaves tagMap untouched, because the dynamic_cast yields null and the helper does nothing. The methods still return true for such a view. The assignment through operator[] also stays, so a later control with the same tag continues to replace the earlier one.

outlineTag shrinks to one call that passes controlForTag(tag) when on is true and nullptr otherwise. Suppose control A is outlined and control B is registered under tag 90. Today outlineTag(90, true) marks A dirty, clears outlinedView, marks B dirty and stores B. With the new line, B is passed to setOutlinedView, which should mark both and store B. If nothing is registered under 90, the present code ends with outlinedView at nullptr, and the new line passes nullptr, which gives the same end state. The existing comment about an unregistered tag therefore remains true.

Two details of that delegation deserve a check. The first is that setOutlinedView has to mark both the old and the new view dirty and accept null, and I will confirm that in its body before relying on it. The second is that setOutlinedView is virtual, so a subclass overriding it would now also be called from outlineTag. The editor creates a CHighlightFrame directly, so this probably affects nobody, and for an override it is arguably what one would expect.

The lookups are easy to follow with values. If keyMap holds one view under 1234, viewForKey(1234) returns that view today and viewForKey(1) returns nullptr, because find gives end(). findRegistered performs the same find and the same comparison, so both answers stay. It takes the map by const reference and never uses operator[], so a failed lookup still inserts no empty entry, and both accessors can remain const.

For removal, eraseRegistered keeps the predicate that compares the stored pointer with the view and not with a tag. This matters when one control sits under several tags. If tags 5, 6 and 7 all point at one control, unregister erases all three entries today, and the helper does so too. The comment that explains this moves to the helper, where the rule now lives. Comparing a CControl pointer with a const CView pointer inside the template relies on the same implicit conversion as the present lambda.

Since results should not change, the existing tests for the frame should pass as they stand. Worth pinning down are the spots where a careless merge would go wrong. A CZKControl added through addViewWithTag should be found only under its own tag. A control with several tags should disappear from every one of them on removal. outlineTag with an unregistered tag should leave getOutlinedView null, and moving the outline from one control to another should leave both dirty.

@@ -13,9 +13,39 @@
 #include "gui/CControl.h"
 #include "gui/CDrawContext.h"
 
+#include <map>
 #include <vector>
 
 namespace VSTGUI {
+
+namespace {
+
+// The pointer registered under `id`, or null when there is none.
+template <typename View>
+View* findRegistered(const std::map<int32_t, View*>& table, int32_t id)
+{
+    const auto it = table.find(id);
+    return it == table.end() ? nullptr : it->second;
+}
+
+// Erases every entry pointing at `view`, since addViewWithTags can register one control under
+// several tags.
+template <typename View>
+void eraseRegistered(std::map<int32_t, View*>& table, const CView* view)
+{
+    std::erase_if(table, [view](const auto& entry) { return entry.second == view; });
+}
+
+// Registers a control under its own tag only, replacing any earlier control with that tag. A view
+// that is not a control has no tag and is left out.
+void registerOwnTag(std::map<int32_t, CControl*>& table, CView* view)
+{
+    if (auto* control = dynamic_cast<CControl*>(view)) {
+        table[control->getTag()] = control;
+    }
+}
+
+} // namespace
 
 CHighlightFrame::CHighlightFrame(const CRect& size_, void* parentWindow,
                                  VSTGUIEditorInterface* editor_)
@@ -55,8 +85,8 @@
         for (int32_t t : tags) {
             tagMap[t] = zk;
         }
-    } else if (auto* control = dynamic_cast<CControl*>(view)) {
-        tagMap[control->getTag()] = control;
+    } else {
+        registerOwnTag(tagMap, view);
     }
     return true;
 }
@@ -66,9 +96,7 @@
     if (!addView(view)) {
         return false;
     }
-    if (auto* control = dynamic_cast<CControl*>(view)) {
-        tagMap[control->getTag()] = control;
-    }
+    registerOwnTag(tagMap, view);
     return true;
 }
 
@@ -103,16 +131,7 @@
 {
     // The previous outline is cleared in every case, so an unregistered tag with on set leaves
     // nothing outlined.
-    if (outlinedView) {
-        outlinedView->setDirty(true);
-    }
-    outlinedView = nullptr;
-    if (on) {
-        if (CControl* control = controlForTag(tag)) {
-            control->setDirty(true);
-            outlinedView = control;
-        }
-    }
+    setOutlinedView(on ? controlForTag(tag) : nullptr);
 }
 
 void CHighlightFrame::getOutlineRect(CRect& rect) const
@@ -128,14 +147,12 @@
 
 CControl* CHighlightFrame::controlForTag(int32_t tag) const
 {
-    const auto it = tagMap.find(tag);
-    return it == tagMap.end() ? nullptr : it->second;
+    return findRegistered(tagMap, tag);
 }
 
 CView* CHighlightFrame::viewForKey(int32_t key) const
 {
-    const auto it = keyMap.find(key);
-    return it == keyMap.end() ? nullptr : it->second;
+    return findRegistered(keyMap, key);
 }
 
 void CHighlightFrame::unregister(const CView* view)
@@ -146,10 +163,8 @@
     if (hovered == view) {
         hovered = nullptr;
     }
-    // Every entry pointing at the view is erased, since addViewWithTags can register one control
-    // under several tags.
-    std::erase_if(tagMap, [view](const auto& entry) { return entry.second == view; });
-    std::erase_if(keyMap, [view](const auto& entry) { return entry.second == view; });
+    eraseRegistered(tagMap, view);
+    eraseRegistered(keyMap, view);
 }
 
 bool CHighlightFrame::removeView(CView* view, bool withForget)
